The sword skill answers that take an angle from the request use it without checking that it is a finite number. If the slash angle of the spiral slash or the slash impacts is NaN or infinite, it goes straight into the spawn function. A bad facing likewise gives the thrusts and the gathering strike a direction made of NaN. The effect then has no usable orientation, although its position and scale may be fine. Such an angle should count as 0, the value already used when none is given. Finite angles must give exactly what they give today.

These answers read angles from two sources. The spiral slash and the slash impacts take `param1` through `Real`, and the thrusts and the gathering strike take a facing, either as `rotation0` from the call or as `rotation[0]` from a whole `EffectRequest`. In each case the value is at most cast to `float` and then used. The default of 0.0 passed to `Real` only stands in for an argument that is missing. It does nothing for one that is present but is NaN or infinite.

Such a value can occur. `EffectParam` stores 32 raw bits that are read as a float for most ids and as an integer for some, so `EffectParam::Int(-1)` read through `AsFloat` is NaN. The rotation fields are plain floats that a game-side calculation fills in, and a division by a zero distance there would be enough to spoil one.

Take a thrust request with `rotation[0]` equal to infinity. Today `std::sin` and `std::cos` of infinity both return NaN, so `SpawnThrustHit` receives the direction (NaN, 0, NaN). With the facing taken as 0, it receives (0, 0, 1), which is what a request with no rotation produces. For the spiral slash, a NaN `param1` currently arrives at `SpawnSpiralSlash` as NaN, and it will arrive as 0. What the spawn functions do with NaN still has to be checked, but probably every position and matrix derived from it is NaN too, and the parts vanish or end early.

I want the check where the angle is read, so I put it in one small function, `FiniteAngle`. It converts to `float` first and tests the result afterwards. That order matters because a `double` can be finite and still become infinite as a `float`, and the `float` is what the effects receive. I choose 0 over returning an empty result because the rest of the request may be perfectly good. A slash drawn at the default angle is closer to what the caller wants than no slash at all, and 0 is already the default here.

On top of that, `SlashAngle` reads `param1` for the two slash answers, and `SwordFacing` gets a second overload for a whole request. The overload is needed because `SwordThrustRequest` and `SwordThrustRingsRequest` bypass the existing reader and use `r->rotation[0]` directly. If I repaired only the `Call` version, the same bad facing would be harmless in one thrust and still harmful in the other. `SwordAtFacing` calls `SwordFacing(c)` already, so the answers built from that template gain the check without being touched.

The sine and cosine triple is also written out in three answers, and one of them feeds it straight from the request field. I replace those with a `GroundDirection` built from a facing, so each answer that needs a direction gets its angle from `SwordFacing` first. Its array is a local in the calling function, just as `d` is now, so the pointer passed to `CHitThrust3`, `SpawnThrustHit` and `CGodPower` stays valid for as long as before.

For finite input nothing should move. A facing of 0.5 goes from `float` to `double` and back without any loss, and the same `float` overloads of `std::sin` and `std::cos` then run on it. Very large finite angles also pass through as they are, since their sine and cosine are well defined and wrapping them could change the last bits. Scales, sizes, colours and the order of the arguments stay the same.

A test should send NaN, positive infinity and negative infinity as `param1` to both slash answers, and as the facing to a thrust through the call and through a request, then compare each with the same effect at angle 0. Because the effects draw random values, both runs need the same generator seed. A second case should use an ordinary angle such as 0.5 and check that the direction of `CHitThrust3` and `CGodPower` is exactly its sine and cosine.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// ---- angles ----
+
+// An angle in radians as the effects take it. One that is not finite is
+// read as 0, the angle of a request that gives none; the test follows the
+// conversion, which can overflow.
+float FiniteAngle(double value) {
+  const float angle = static_cast<float>(value);
+  return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// The slash's angle across the screen: the request's param1.
+float SlashAngle(const Call& c) { return FiniteAngle(Real(c, "param1", 0.0)); }
+
+// The unit direction on the ground that a facing points along.
+struct GroundDirection {
+  explicit GroundDirection(float facing) : d{std::sin(facing), 0.0f, std::cos(facing)} {}
+  float d[3];
+};
+
+// ---- fire storm, flame pillar, slashes ----
+
 Result SwordFireStorm(const Call& c) {
   return Effect(new CFireStorm(Point(c, "position"), Integer(c, "cold", 0) != 0, Scale(c)));
 }
@@ -25,8 +46,7 @@
 }
 
 Result SwordSpiralSlash(const Call& c) {
-  // The request's param1 is the slash's angle in radians.
-  SpawnSpiralSlash(Point(c, "position"), Scale(c), static_cast<float>(Real(c, "param1", 0.0)));
+  SpawnSpiralSlash(Point(c, "position"), Scale(c), SlashAngle(c));
   return {};
 }
 
@@ -40,13 +60,14 @@
 
 // ---- thrust hits ----
 
-float SwordFacing(const Call& c) { return static_cast<float>(Real(c, "rotation0", 0.0)); }
+// The facing in radians, from a call's rotation0 or from a whole request.
+float SwordFacing(const Call& c) { return FiniteAngle(Real(c, "rotation0", 0.0)); }
+float SwordFacing(const EffectRequest& r) { return FiniteAngle(r.rotation[0]); }
 
 Result SwordHitThrust3(const Call& c) {
   if (Integer(c, "own_call", 0) != 0) return {};
-  const float a = SwordFacing(c);
-  const float d[3] = {std::sin(a), 0.0f, std::cos(a)};
-  return Effect(new CHitThrust3(Point(c, "position"), d, Integer(c, "cold", 0) != 0,
+  const GroundDirection along(SwordFacing(c));
+  return Effect(new CHitThrust3(Point(c, "position"), along.d, Integer(c, "cold", 0) != 0,
                                 static_cast<float>(Real(c, "size", 0.5 * Scale(c)))));
 }
 
@@ -61,14 +82,14 @@
 Result SwordThrustRequest(const Call& c) {
   // The request's facing (radians) as the thrust's direction.
   if (const EffectRequest* r = Request(c)) {
-    const float d[3] = {std::sin(r->rotation[0]), 0.0f, std::cos(r->rotation[0])};
-    return Effect(SpawnThrustHit(r->position, d, r->scale[0], 0.0));
+    const GroundDirection along(SwordFacing(*r));
+    return Effect(SpawnThrustHit(r->position, along.d, r->scale[0], 0.0));
   }
   return {};
 }
 
 Result SwordThrustRingsRequest(const Call& c) {
-  if (const EffectRequest* r = Request(c)) SpawnThrustHitRingsAt(r->position, r->scale[0], r->rotation[0]);
+  if (const EffectRequest* r = Request(c)) SpawnThrustHitRingsAt(r->position, r->scale[0], SwordFacing(*r));
   return {};
 }
 
@@ -116,9 +137,8 @@
 }
 
 Result SwordGodPower(const Call& c) {
-  const float a = SwordFacing(c);
-  const float d[3] = {std::sin(a), 0.0f, std::cos(a)};
-  return Effect(new CGodPower(Point(c, "position"), d, static_cast<int>(Integer(c, "pulses", 6)), Scale(c)));
+  const GroundDirection along(SwordFacing(c));
+  return Effect(new CGodPower(Point(c, "position"), along.d, static_cast<int>(Integer(c, "pulses", 6)), Scale(c)));
 }
 
 Result SwordAzusaThrust(const Call& c) {
@@ -154,8 +174,7 @@
 Result SwordSlashImpacts(const Call& c) {
   // The slash of the request's scale at its param1 angle (radians), in the
   // spiral slash's colours.
-  SpawnSlashImpacts(Point(c, "position"), 0x8CC85032u, Scale(c), static_cast<float>(Real(c, "param1", 0.0)),
-                    0xC8C85032u);
+  SpawnSlashImpacts(Point(c, "position"), 0x8CC85032u, Scale(c), SlashAngle(c), 0xC8C85032u);
   return {};
 }
 
